The test that walks the 104 places of a PC keyboard only checks that each `KeyboardEvent.code` gives some PC key and that no two codes give the same one. If two places trade keys, say `Comma` and `Period`, or the left and right Shift, that test still passes, although the browser's user would then type the wrong thing. The test should fail when any of the 104 places gives a PC key other than the one a PC keyboard has there, and the failure should name the place, the key it gave and the key that was expected. The existing checks stay.

The test `EachPlaceOfA104KeyKeyboardIsADifferentPcKey` takes a list of code strings, confirms that there are as many as `PcKeyCount`, and then calls `PcKeyForCode` on each. It asserts that a key comes back, and it inserts that key into a `std::set<PcKey>`, expecting the insertion to succeed. With equal counts and no duplicates, the codes and the PC keys pair off one to one.

The weakness is that pairing off one to one is not the same as pairing off correctly. Any permutation of the 104 keys satisfies the three checks. The cause lies in the data rather than in the loop: the list holds only strings such as "Comma", so the loop has no expected key against which to compare the result.

A swap shows it. Suppose `PcKeyForCode` gave `PcKey::Period` for "Comma" and `PcKey::Comma` for "Period". Under the present lines both lookups have a value, the first insertion reports true, the second reports true as well, and the test passes. The same happens if "ShiftLeft" and "ShiftRight" trade places. These are the slips that are easy to make in a long table of similar names, and the one test that visits the whole keyboard is blind to them.

The byte cases elsewhere in the suite can catch a swap for the codes they name, but they probably name only a sample, so I don't want to lean on them. Extending them to every place would also mean repeating all the scan codes here, when those belong to the PC key and not to the browser mapping. What this mapping decides is which `PcKey` a code stands for, so that is what the full walk should compare.

I therefore give each code its expected key. A small struct, `Place`, holds the two together, and the list becomes a `std::vector<Place>`. The function that builds it is renamed to `PlacesOfA104KeyKeyboard`, since it no longer returns codes alone. The 46 places that are written outright simply gain a `PcKey` beside each string. This also makes the differences in naming readable: "Quote" is `PcKey::Apostrophe`, "MetaLeft" is `PcKey::LeftWindows`, "NumpadDecimal" is `PcKey::KeypadPeriod`.

The loops need more care, because `PcKey` is ordered by position on the keyboard. `F1` to `F12` follow one another, so the function keys can be counted up from `PcKey::F1`: for `i` equal to 12 the offset is 11, which lands on `PcKey::F12`. The main-row digits run from 1 to 9 and then 0, the keypad digits come in rows starting with 7, and the letters follow the QWERTY rows. Counting up from `PcKey::A` for "KeyB" would give `PcKey::S`, which is wrong. For these three groups I spell the keys out in arrays that are indexed by the same character the loop uses to build the code, so '0' picks `PcKey::Digit0` and `PcKey::Keypad0`, and 'Z' picks `PcKey::Z`.

I considered `KeyByName`, which could turn a string into an expected key without naming the enumerators. Its names are the ones that key scripts use, though, and they need not resemble the browser's codes, so I would still have to write a second column. That column would be made of strings, which the compiler cannot check, and each lookup would return an optional of its own. Enumerators are shorter and a misspelt one does not compile.

In the loop, the new check sits after the assertion that the key has a value, because it dereferences the optional. I write it as `EXPECT_TRUE(*key == place.key)` with a message rather than as `EXPECT_EQ`, since `PcKey` is a scoped enumeration without a stream operator that I know of, and a raw dump of its value would tell nobody much. The message gives the code, the name of the key it gave and the name of the expected key, both taken from `KeyInfo`. As it is an expectation and not an assertion, a swap reports both of its places in a single run.

With the swap from before, the new lines look up "Comma", get `PcKey::Period`, compare it with `PcKey::Comma` and fail, and then "Period" fails in the same way. With a correct mapping, "Comma" gives `PcKey::Comma`, the comparison holds and the insertion succeeds, so the outcome is a pass exactly as today.

The set stays, and so does the count. If the mapping matches the list, duplicates can only come from the list itself, so these two checks now also guard the expected keys against a slip of my own, such as the same enumerator written twice. If two codes wrongly gave one key, the insertion would still fail as it does now, and the comparison would additionally say which of the two is wrong.

The comment at the head of the file says that the places are different PC keys, so I sharpen it to say that each is the key a PC keyboard has there. The test keeps its name, because what the name claims is still checked and anyone who filters by it keeps working. The expectations follow from what the mapping promises, namely the PC key in the same place as the browser's key, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The browser's keys by place (KeyboardEvent.code, as the UI Events spec
-// names them): each of a 104-key keyboard's places is a different PC key, and
-// each sends what that PC key sends.
+// names them): each of a 104-key keyboard's places is the PC key that a PC
+// keyboard has there, no two the same, and each sends what that PC key sends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,41 +17,71 @@
     return {sequence.bytes, sequence.bytes + sequence.length};
 }
 
+// A browser's code and the PC key that a PC keyboard has in that place.
+struct Place {
+    std::string code;
+    PcKey key;
+};
+
 // 46 places are named outright; the loops add 12 function keys, 20 digits (main row and keypad)
 // and 26 letters, which makes 104.
-std::vector<std::string> CodesOfA104KeyKeyboard() {
-    std::vector<std::string> codes = {
-        "Escape", "PrintScreen", "ScrollLock", "Pause", "Backquote", "Minus", "Equal", "Backspace", "Tab",
-        "BracketLeft", "BracketRight", "Backslash", "CapsLock", "Semicolon", "Quote", "Enter", "ShiftLeft",
-        "Comma", "Period", "Slash", "ShiftRight", "ControlLeft", "MetaLeft", "AltLeft", "Space", "AltRight",
-        "MetaRight", "ContextMenu", "ControlRight", "Insert", "Home", "PageUp", "Delete", "End", "PageDown",
-        "ArrowUp", "ArrowLeft", "ArrowDown", "ArrowRight", "NumLock", "NumpadDivide", "NumpadMultiply",
-        "NumpadSubtract", "NumpadAdd", "NumpadEnter", "NumpadDecimal"};
+std::vector<Place> PlacesOfA104KeyKeyboard() {
+    std::vector<Place> places = {
+        {"Escape", PcKey::Esc}, {"PrintScreen", PcKey::PrintScreen}, {"ScrollLock", PcKey::ScrollLock},
+        {"Pause", PcKey::Pause}, {"Backquote", PcKey::Backquote}, {"Minus", PcKey::Minus},
+        {"Equal", PcKey::Equals}, {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab},
+        {"BracketLeft", PcKey::LeftBracket}, {"BracketRight", PcKey::RightBracket}, {"Backslash", PcKey::Backslash},
+        {"CapsLock", PcKey::CapsLock}, {"Semicolon", PcKey::Semicolon}, {"Quote", PcKey::Apostrophe},
+        {"Enter", PcKey::Enter}, {"ShiftLeft", PcKey::LeftShift}, {"Comma", PcKey::Comma},
+        {"Period", PcKey::Period}, {"Slash", PcKey::Slash}, {"ShiftRight", PcKey::RightShift},
+        {"ControlLeft", PcKey::LeftCtrl}, {"MetaLeft", PcKey::LeftWindows}, {"AltLeft", PcKey::LeftAlt},
+        {"Space", PcKey::Space}, {"AltRight", PcKey::RightAlt}, {"MetaRight", PcKey::RightWindows},
+        {"ContextMenu", PcKey::Menu}, {"ControlRight", PcKey::RightCtrl}, {"Insert", PcKey::Insert},
+        {"Home", PcKey::Home}, {"PageUp", PcKey::PageUp}, {"Delete", PcKey::Delete}, {"End", PcKey::End},
+        {"PageDown", PcKey::PageDown}, {"ArrowUp", PcKey::Up}, {"ArrowLeft", PcKey::Left},
+        {"ArrowDown", PcKey::Down}, {"ArrowRight", PcKey::Right}, {"NumLock", PcKey::NumLock},
+        {"NumpadDivide", PcKey::KeypadDivide}, {"NumpadMultiply", PcKey::KeypadMultiply},
+        {"NumpadSubtract", PcKey::KeypadMinus}, {"NumpadAdd", PcKey::KeypadPlus},
+        {"NumpadEnter", PcKey::KeypadEnter}, {"NumpadDecimal", PcKey::KeypadPeriod}};
     for (int i = 1; i <= 12; ++i) {
-        codes.push_back("F" + std::to_string(i));
+        places.push_back({"F" + std::to_string(i), static_cast<PcKey>(static_cast<int>(PcKey::F1) + i - 1)});
     }
+    // PcKey goes by place, not from 0 to 9 or from A to Z, so these keys cannot be counted up.
+    const PcKey digitKeys[] = {
+        PcKey::Digit0, PcKey::Digit1, PcKey::Digit2, PcKey::Digit3, PcKey::Digit4,
+        PcKey::Digit5, PcKey::Digit6, PcKey::Digit7, PcKey::Digit8, PcKey::Digit9};
+    const PcKey keypadKeys[] = {
+        PcKey::Keypad0, PcKey::Keypad1, PcKey::Keypad2, PcKey::Keypad3, PcKey::Keypad4,
+        PcKey::Keypad5, PcKey::Keypad6, PcKey::Keypad7, PcKey::Keypad8, PcKey::Keypad9};
     for (char c = '0'; c <= '9'; ++c) {
-        codes.push_back(std::string("Digit") + c);
-        codes.push_back(std::string("Numpad") + c);
+        places.push_back({std::string("Digit") + c, digitKeys[c - '0']});
+        places.push_back({std::string("Numpad") + c, keypadKeys[c - '0']});
     }
+    const PcKey letterKeys[] = {
+        PcKey::A, PcKey::B, PcKey::C, PcKey::D, PcKey::E, PcKey::F, PcKey::G, PcKey::H, PcKey::I,
+        PcKey::J, PcKey::K, PcKey::L, PcKey::M, PcKey::N, PcKey::O, PcKey::P, PcKey::Q, PcKey::R,
+        PcKey::S, PcKey::T, PcKey::U, PcKey::V, PcKey::W, PcKey::X, PcKey::Y, PcKey::Z};
     for (char c = 'A'; c <= 'Z'; ++c) {
-        codes.push_back(std::string("Key") + c);
+        places.push_back({std::string("Key") + c, letterKeys[c - 'A']});
     }
-    return codes;
+    return places;
 }
 
 TEST(DomKeyMap, EachPlaceOfA104KeyKeyboardIsADifferentPcKey) {
-    const std::vector<std::string> codes = CodesOfA104KeyKeyboard();
+    const std::vector<Place> places = PlacesOfA104KeyKeyboard();
     // With the counts equal, finding no duplicate below also means that no PC key is left without
     // a place.
-    ASSERT_EQ(codes.size(), static_cast<std::size_t>(PcKeyCount));
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(PcKeyCount));
     std::set<PcKey> keys;
-    for (const std::string& code : codes) {
-        const std::optional<PcKey> key = PcKeyForCode(code);
-        ASSERT_TRUE(key.has_value()) << code;
+    for (const Place& place : places) {
+        const std::optional<PcKey> key = PcKeyForCode(place.code);
+        ASSERT_TRUE(key.has_value()) << place.code;
+        // Two places that trade keys are still different keys, so each is held to its own.
+        EXPECT_TRUE(*key == place.key)
+            << place.code << " is " << KeyInfo(*key).name << ", not " << KeyInfo(place.key).name;
         // insert reports false in `second` when the key was already there, that is, when two codes
         // lead to the same PC key.
-        EXPECT_TRUE(keys.insert(*key).second) << code << " is a second " << KeyInfo(*key).name;
+        EXPECT_TRUE(keys.insert(*key).second) << place.code << " is a second " << KeyInfo(*key).name;
     }
 }
 
